In the job preparation tests, the fixture helpers sheet and part each spell out the same steps for starting a row: choose the material, append, then type in X, Y and Q. Several tests also repeat the pair of calls that sets a field on an existing row and posts it. A change to how rows are entered has to be made in both helpers, and a forgotten post is easy to miss. Please state these steps once in the fixture. The tests must keep the same rows, the same order of table calls and the same checks.

The helpers sheet and part begin with the same five statements. Each one assigns tables.currentMaterial, appends a row to its table, and passes X, Y and Q through setText. Only the table and the field enumerators differ. The comment explaining why the material is set before append stands above sheet alone, although part depends on that order just as much, and the comment's own example is about part.

The second repetition is in the tests that change a row after it has been posted. The order-number test sets Zakaz and posts, the size test does the same for TL and later for Num, and the material-number test does it for the Num field of whichever table the case names. Each time, setValue has to be followed by post on the same table. This pairing is a rule of these tests, so I want it to have a name in the fixture.

For the shared start of a row I add beginRow, which takes the table, the material and a short list of field and text pairs. It assigns the material, appends, and then calls setText for each pair in list order. It deliberately does not post, because part still has to set Note and SetZ while the new row is open. Both helpers therefore keep their own final post, and their signatures stay as they are, so calls to sheet and part need no change.

The X, Y and Q positions come from the namespaces SheetField and PartField. A namespace cannot be a template argument, so a template over the field set would need extra wrapper types. Table also has a setText overload that takes a field name, but that would tie the fixture to the name strings, whereas the enumerators are already in use here. Passing X, Y and Q as separate position and text parameters would give eight arguments in a row, which are easy to swap. Pairs keep each position next to its text.

For the second repetition I add repost, which sets one field of the current row and posts the row. It takes a Value, the same type that setValue accepts, so a string, a double and a std::int64_t all convert as they do now. In the size test, the step that restores TL to 0.0 stays a plain setValue, because the Num change follows in the same edit and one post should cover both. Using repost there as well would post the row twice, and posting runs the table's hooks, so I avoid it.

Take sheet(0, "1000", "500", "1"). Today it sets currentMaterial to 0, appends to sheetTable, types "1000", "500" and "1" into X, Y and Q, and posts. With beginRow the calls are the same, in the same order, and the post still comes from sheet. In the order-number test, the pass for "b-2" now calls setValue with Zakaz and then post on partTable. Through repost it makes the same two calls with the same string.

Some details must not shift. setText returns false when the text does not fit the field, and the helpers ignore that result today. beginRow ignores it too, because tests may type unusable text on purpose and the preparation should be what judges the row. The cast of the material to std::uint8_t moves along unchanged. The material-number test still calls moveTo(1) before the change, since repost works on the current row and does not move the cursor. The pair list uses std::initializer_list and std::pair, and repost uses std::move, so I include the two standard headers directly instead of relying on project headers to bring them in.

No new test is needed, because the fixture has no behaviour of its own beyond these table calls. The existing checks already pin the result: the size test expects SheetsRefused after the TL change and again after the Num change, which would catch a wrong field or value there. I leave the expectations alone, so a failing check still reports the line of the test it belongs to and not a line inside a helper.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/job_preparation.h"
 
 namespace tesselo {
@@ -22,24 +25,29 @@
   }
 
   // Sets the current material before append; the built entries show the row then belongs to that
-  // material (part(2, ...) lands in parts[2]).
+  // material (part(2, ...) lands in parts[2]). The texts are typed in list order, and the row is
+  // left unposted so that the caller can fill in more fields.
+  void beginRow(Table& table, int material, std::initializer_list<std::pair<int, const char*>> texts) {
+    tables.currentMaterial = static_cast<std::uint8_t>(material);
+    table.append();
+    for (const auto& [field, text] : texts) table.setText(field, text);
+  }
+
+  // Sets one field of the table's current row and posts the row.
+  void repost(Table& table, int field, Value value) {
+    table.setValue(field, std::move(value));
+    table.post();
+  }
+
   void sheet(int material, const char* x, const char* y, const char* q) {
-    tables.currentMaterial = static_cast<std::uint8_t>(material);
-    tables.sheetTable.append();
-    tables.sheetTable.setText(SheetField::X, x);
-    tables.sheetTable.setText(SheetField::Y, y);
-    tables.sheetTable.setText(SheetField::Q, q);
+    beginRow(tables.sheetTable, material, {{SheetField::X, x}, {SheetField::Y, y}, {SheetField::Q, q}});
     tables.sheetTable.post();
   }
 
   // The note is the text pieceCount reads, so a glass-unit note here multiplies the pieces the row
   // yields.
   void part(int material, const char* x, const char* y, const char* q, const char* note = "", bool setZ = false) {
-    tables.currentMaterial = static_cast<std::uint8_t>(material);
-    tables.partTable.append();
-    tables.partTable.setText(PartField::X, x);
-    tables.partTable.setText(PartField::Y, y);
-    tables.partTable.setText(PartField::Q, q);
+    beginRow(tables.partTable, material, {{PartField::X, x}, {PartField::Y, y}, {PartField::Q, q}});
     tables.partTable.setValue(PartField::Note, std::string(note));
     tables.partTable.setValue(PartField::SetZ, setZ);
     tables.partTable.post();
@@ -136,8 +144,7 @@
   for (const char* order : {"b-2", "A-1", "c-3"}) {
     part(0, "100", "100", "1");
     // Sets the order number on the row just posted and posts it again.
-    tables.partTable.setValue(PartField::Zakaz, std::string(order));
-    tables.partTable.post();
+    repost(tables.partTable, PartField::Zakaz, std::string(order));
   }
   ASSERT_EQ(runCalculation(tables, history, false).outcome, RunPreparation::Ready);
   // After the run, the rows are reordered by order number and NC is renumbered to follow the new
@@ -176,12 +183,10 @@
   // Each bad value is fixed before the next is tried, so only one fault is present per run.
   tables.sheetTable.first();
   tables.sheetTable.setText(SheetField::X, "1000");
-  tables.sheetTable.setValue(SheetField::TL, -5.0);  // a negative trim would put parts off the sheet
-  tables.sheetTable.post();
+  repost(tables.sheetTable, SheetField::TL, -5.0);  // a negative trim would put parts off the sheet
   EXPECT_EQ(runCalculation(tables, history, false).outcome, RunPreparation::SheetsRefused);
   tables.sheetTable.setValue(SheetField::TL, 0.0);
-  tables.sheetTable.setValue(SheetField::Num, std::int64_t{99});  // no such material
-  tables.sheetTable.post();
+  repost(tables.sheetTable, SheetField::Num, std::int64_t{99});  // no such material
   EXPECT_EQ(runCalculation(tables, history, false).outcome, RunPreparation::SheetsRefused);
 }
 
@@ -209,8 +214,7 @@
     }
     Table& table = c.sheetRow ? tables.sheetTable : tables.partTable;
     table.moveTo(1);
-    table.setValue(c.sheetRow ? int{SheetField::Num} : int{PartField::Num}, c.num);
-    table.post();
+    repost(table, c.sheetRow ? int{SheetField::Num} : int{PartField::Num}, c.num);
     // Reset every case, because a previous case may leave the language Russian.
     tables.language = Language::English;
     EXPECT_EQ(runCalculation(tables, history, false).outcome,
